The model import step of the demo prints each payload size and each key's time and value, but it only checks the number, order and names of the records. A payload byte or a tangent that changes between writing and reading still ends in "ok", so the demo vouches for less than its output suggests.

We want the import to be checked against the written contents as well: the header's and items' payloads and the track's keys. This gives one further check once the order is right. If it fails, the output should say which record differs and where.

The import step keeps two lists of strings, expectedCalls in Model and calls in PrintingReader, and compares them with ==. Each string holds "header:" or a list letter, followed by the record's name. So the comparison settles the number, order and names of the records, and nothing else. The comment above the check admits it: payloads and key values are printed but not compared.

That matters because the demo exists to show that a model written with PCBWriter comes back through the reader. The payload is the real content of an item, and the keys are the real content of a track. If either is damaged on the way, the names still agree and the step reports success. A person would have to notice the damage in the printed text, and the text cannot always show it.

Take the item "arm" in list A, written with the payload 0x10, 0x20. Suppose it arrived as 0x10, 0x21. The hook prints a payload of 2 bytes, which is right, and records "A:arm", which is also right, so the present check passes. With the new comparison, the output names A:arm with 2 payload bytes written, 2 received and the first difference at index 1. The check then fails, saying that 7 of 8 records hold what was written.

The track "glass" is the weaker case today. NewAnimMAT prints only the time and value of each key, so an outTangent that came back as 0 instead of the written value would appear nowhere, neither in the output nor in calls. KeyFloat's own operator== covers the time, the value, all five params and both tangents, so comparing whole keys closes that gap without a field list of my own.

The contents have to be captured inside the hooks. PCBReader releases every record before ImportPCB returns, so keeping the pointers and looking at them afterwards is not an option. The strings in calls are already copies for that reason, and the payload and keys must be copied in the same way.

I replace the strings with a small struct, Call, which holds the label, the payload and the keys. The header and the items fill the payload, and a track fills the keys. One ordered list can therefore still describe the whole walk. Separate lists for the header, the items and the tracks would work with the records' own equality operators, but they would split the order from the contents and need several comparisons that have to be kept in step.

The labels are also built twice today: Model writes "header:Demo model" and "L:glass" by hand, while the reader assembles the same texts from the records it receives. The comments warn that both sides must match. Once payloads and keys belong to the entry as well, that duplication gets worse. HeaderCall, ItemCall and TrackCall each build an entry from a record, and both sides use them, so the form of an entry is decided in one place.

Sharing the builders does not make the check circular. Model passes the records that it hands to the writer, and the reader passes the records that it gets from the file. Only the conversion into a Call is common. The list letter of an item also stays independent, because Model takes it from PCBListLetter for the list it writes to, while the reader takes it from the hook that was called.

Model::Add has to build the item once and use it for both the writer and the expectation. At present it moves the payload into a temporary inside the AddItem call, so nothing would be left to compare with. A named const item solves this, and AddItem keeps its own copy. The track gets the same treatment: one glass object goes to AddAnimMAT and to TrackCall.

I keep the order check as a check of its own, with its present text. SameOrder compares the sizes and then the labels, which gives the same answer as comparing the two string lists. Giving Call an operator== and folding everything into this one check would be shorter, but a changed byte would then be reported as a failure of the walk's order, which points the reader of the output to the wrong place.

The comparison of contents runs only when the order check passes. It pairs the records by position, so with a missing or swapped record it would compare unrelated payloads and report differences that mean nothing. It would also index past the end of the shorter list. Nothing is hidden by skipping it, since the failed order check is already counted. The same holds for a failed import, which leaves calls empty and so fails the order check first.

SameElements handles bytes and keys alike. When two vectors differ, it walks to the first position where they disagree or where the shorter one ends. If "arm" arrived with only 0x10, the line would give 2 payload bytes written, 1 received and the first difference at index 1, so a cut payload is located as well as an altered one. Empty payloads, as for "root", are equal without further work. CountAltered compares both the payload and the keys of each pair, so a record that gained keys it should not have is caught too, and a record is counted once even if both parts differ.

For a caller, RunModelImport behaves as before apart from the extra check: Report counts one more when the order is right, and a successful run prints one more line. The written file is the same, because the writer receives the same records in the same order. Whether anything compares the demo's whole output or its number of checks still has to be looked at; the exit status probably rests on failures alone. The test with "missing.pcb" needs no change, since it only asks whether the import fails and calls is empty.

What the step should pin down is that all 8 calls come in order and that all 8 records hold what was written, including the header's payload of 1, 0. To see the new check work, I would temporarily alter a byte in the reader's copy of "arm" and expect the order check to pass, the difference to be named at its index and the contents check to fail. The limit is the data itself: a field left at its default in the written keys cannot reveal a reader that forgets to read it and leaves the same default.

@@ -1,5 +1,6 @@
 // The model import: a small model file written with PCBWriter, then imported with a reader
-// that prints every hook call and checks that the records arrive in the walk's order.
+// that prints every hook call and checks that the records arrive in the walk's order, each with
+// the payload or the keys it was written with.
 #include "demo.h"
 
 #include <VornCore/VornCore.h>
@@ -48,12 +49,70 @@
   return anim;
 }
 
-// The records as the walk must deliver them: "<list>:<name>", in the walk's list order.
+// One hook call: the record it is about and what that record holds. Model and PrintingReader both
+// build their calls with the three functions below, so that equal records give equal calls.
+struct Call {
+  std::string label;                    // "header:<name>" or "<list>:<name>"
+  std::vector<uint8_t> payload;         // of the header or an item; empty for a track
+  std::vector<VornCore::KeyFloat> keys; // of a track; empty for the header and the items
+};
+
+Call HeaderCall(const PCBHeader& header) {
+  return {std::string("header:") + header.name.Get(), header.payload, {}};
+}
+
+Call ItemCall(char list, const PCBItem& item) {
+  return {std::string(1, list) + ":" + item.name.Get(), item.payload, {}};
+}
+
+Call TrackCall(const PCBAnimMAT& anim) {
+  return {std::string("L:") + anim.name.Get(), {}, anim.keys};
+}
+
+// Whether both lists name the same records in the same order, whatever the records hold.
+bool SameOrder(const std::vector<Call>& written, const std::vector<Call>& received) {
+  if (written.size() != received.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i].label != received[i].label) return false;
+  }
+  return true;
+}
+
+// Compares the payload bytes or the keys of one record; prints where they first differ.
+template <class T>
+bool SameElements(Report& report, const std::string& label, const char* elements,
+                  const std::vector<T>& written, const std::vector<T>& received) {
+  if (written == received) return true;
+  size_t first = 0;
+  while (first < written.size() && first < received.size() && written[first] == received[first]) {
+    ++first;
+  }
+  report.Line("%s: %zu %s written, %zu received, first difference at index %zu", label.c_str(),
+              written.size(), elements, received.size(), first);
+  return false;
+}
+
+// The number of records that do not hold what was written. Pairs the calls by position, so the
+// lists must have passed SameOrder.
+size_t CountAltered(Report& report, const std::vector<Call>& written,
+                    const std::vector<Call>& received) {
+  size_t altered = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Call& want = written[i];
+    const Call& got = received[i];
+    const bool samePayload =
+        SameElements(report, want.label, "payload bytes", want.payload, got.payload);
+    const bool sameKeys = SameElements(report, want.label, "keys", want.keys, got.keys);
+    if (!samePayload || !sameKeys) ++altered;
+  }
+  return altered;
+}
+
+// The model to write, and the calls by which the walk must deliver it, in the walk's list order.
 struct Model {
   VornPCB::PCBWriter writer;
-  // Compared string for string with PrintingReader::calls, so both sides must build their entries
-  // in the same form.
-  std::vector<std::string> expectedCalls;
+  // Compared with PrintingReader::calls, first the labels, then the contents.
+  std::vector<Call> expectedCalls;
 
   // The expected list takes the order of these calls and is not sorted afterwards, so they must
   // follow the walk's list order, in which G comes before D.
@@ -62,37 +121,39 @@
     header.name = "Demo model";
     header.payload = {1, 0};
     writer.SetHeader(header);
-    expectedCalls.push_back("header:Demo model");
+    expectedCalls.push_back(HeaderCall(header));
     Add(VornPCB::PCB_LIST_A, "root", {});
     Add(VornPCB::PCB_LIST_A, "arm", {0x10, 0x20});
     Add(VornPCB::PCB_LIST_B, "crate mesh", {3, 0, 0, 0});
     Add(VornPCB::PCB_LIST_G, "wood", {0xff});
     Add(VornPCB::PCB_LIST_D, "sun", {});
     Add(VornPCB::PCB_LIST_K, "notes", {'h', 'i'});
-    // The track has keys instead of a payload and so bypasses Add; its "L:" entry is written by
-    // hand and must match the one NewAnimMAT records.
-    writer.AddAnimMAT(Fade("glass"));
-    expectedCalls.push_back("L:glass");
+    // The track has keys instead of a payload and so bypasses Add.
+    const PCBAnimMAT glass = Fade("glass");
+    writer.AddAnimMAT(glass);
+    expectedCalls.push_back(TrackCall(glass));
   }
 
   // Feeds the writer and the expectation together, so that neither can gain a record without the
-  // other: "arm" in list A is expected as "A:arm".
+  // other: "arm" in list A is expected as "A:arm", with the payload given here.
   void Add(VornPCB::PCB_LIST list, const char* name, std::vector<uint8_t> payload) {
-    writer.AddItem(list, Item(name, std::move(payload)));
-    expectedCalls.push_back(std::string(1, VornPCB::PCBListLetter(list)) + ":" + name);
+    const PCBItem item = Item(name, std::move(payload));
+    writer.AddItem(list, item);
+    expectedCalls.push_back(ItemCall(VornPCB::PCBListLetter(list), item));
   }
 };
 
-// Prints each hook call and records it for the order check.
+// Prints each hook call and records it for the checks of order and contents.
 class PrintingReader : public VornImport::PCBReader {
 public:
-  std::vector<std::string> calls;
+  // Holds copies, since the records themselves are released before ImportPCB returns.
+  std::vector<Call> calls;
 
 protected:
   bool NewHeader(PCBHeader* header) override {
     std::printf("  NewHeader   \"%s\", payload %zu bytes\n", header->name.Get(),
                 header->payload.size());
-    calls.push_back(std::string("header:") + header->name.Get());
+    calls.push_back(HeaderCall(*header));
     return true;
   }
   bool NewItemA(PCBItem* item) override { return Item('A', item); }
@@ -112,7 +173,7 @@
       std::printf(" %d ms %.2f;", static_cast<int>(key.time), key.value);
     }
     std::printf("\n");
-    calls.push_back(std::string("L:") + anim->name.Get());
+    calls.push_back(TrackCall(*anim));
     return true;
   }
 
@@ -122,7 +183,7 @@
   bool Item(char list, PCBItem* item) {
     std::printf("  NewItem%c    \"%s\", payload %zu bytes\n", list, item->name.Get(),
                 item->payload.size());
-    calls.push_back(std::string(1, list) + ":" + item->name.Get());
+    calls.push_back(ItemCall(list, *item));
     return true;
   }
 };
@@ -142,10 +203,14 @@
   PrintingReader reader;
   bool imported = reader.ImportPCB(kModelFile);
   report.Check(imported, "ImportPCB(\"%s\")", kModelFile);
-  // Equal only if number, order and names all agree: one header, six items and one track make 8
-  // calls. Payloads and key values are printed but not compared.
-  report.Check(reader.calls == model.expectedCalls, "%zu hook calls, in the walk's order",
-               reader.calls.size());
+  // True only if number, order and names all agree: one header, six items and one track make 8
+  // calls. The contents are compared only then, since otherwise the calls do not pair up.
+  if (report.Check(SameOrder(model.expectedCalls, reader.calls),
+                   "%zu hook calls, in the walk's order", reader.calls.size())) {
+    const size_t total = model.expectedCalls.size();
+    const size_t altered = CountAltered(report, model.expectedCalls, reader.calls);
+    report.Check(altered == 0, "%zu of %zu records hold what was written", total - altered, total);
+  }
 
   // A fresh reader, since the first one still holds its recorded calls and its list would not be
   // empty.
